The derived properties in the exported stylesheet are described twice: once as formulas, and once as a separate list of names used to register them. If a name is in one place but missing from the other, nothing complains. The browser then gets an unregistered property, or one stuck at 0, and the pose may be wrong. The names of the parameter properties are also spelled out again wherever they are registered, declared, animated or overridden. I want each derived property and each of these names defined once. The exported stylesheet must stay exactly the same, character for character.

Derived currently builds one long string of declarations through its put lambda, and kDerivedNames repeats the names of those declarations in a separate array. ExportCss uses the array to write the @property rules and the string to fill the element's rule. The only thing that ties the two together is the comment above the array, which says that the names must match.

That is a weak guarantee, because neither kind of mismatch causes an error. If a formula is put under a name that the array lacks, the stylesheet declares a custom property without an @property rule. The browser treats it as an ordinary one: its calc() is substituted as text wherever it is read, and it inherits, although the registered ones say inherits: false. If the array holds a name that no formula is put under, the property is registered with an initial value of 0, and every var() that reads it gets 0. The transform then looks plausible but is wrong.

The cause is that Derived returns finished text. Once the names are inside a string, ExportCss cannot get them back without parsing, so somebody has to keep a second copy. I therefore make Derived return a list of name and formula pairs, in the order in which they are put, and let ExportCss write both the @property rules and the declarations from that list. With this, a derived property cannot be declared without being registered, or the other way round.

I considered keeping the string and having put append to a second vector of names. That also removes the array, but the function then has two outputs that describe the same thing, and the text format of a declaration stays buried in the code that does the geometry. Another option is a compile-time check of the array against the formulas, but the formulas are built at run time from the parameter table, so there is nothing for a static_assert to compare. Returning the pairs is the smaller idea.

The second repetition is the prefix. Var, the v lambda, put, the property lambda, the declaration of each parameter, the keyframes and the reduced-motion override each join "--motivra-" to a name by themselves. The comment on Var says that the formulas, the @property rules and the keyframes agree because the name comes from the parameter table, yet the joining happens separately in each of them. I add PropertyName with two overloads, one for a bare name and one for a slot, and let these places call it. Var gets a matching overload for a bare name, so a reference built with Var is always var( around the same PropertyName.

The overloads do not get in each other's way. ParameterSlot is a scoped enum and does not convert to int or to std::string_view, so Var(S::Zoom) can only mean the slot version. A string literal or a std::string converts to std::string_view and not to int, so PropertyName("fx") can only mean the name version. The loops in ExportCss count with a plain int, which is why PropertyName takes an int for the slot.

While I am in Derived, the eight corner formulas deserve the same treatment. They are two formulas written out four times, with changes in the sign of 0.5, in whether the tilt or 2 minus the tilt is used, and in the sign of the shear offset. A wrong sign in one of eight long concatenations is hard to spot. The pattern is regular: the top corners take Y 3D and plus h, and the bottom ones take 2 minus Y 3D and minus h. The left corners take X 3D and plus k, and the right ones take 2 minus X 3D and minus k.

I therefore write the corners as a loop over 0 to 3, where top is corner < 2 and left is corner % 2 == 0. This follows the numbering in the existing comment: 0 top left, 1 top right, 2 bottom left, 3 bottom right. Each pass puts x and then y for its corner, so the order remains x0, y0, x1, y1 and so on, as it is today.

Corner 1 shows that the text does not change. Today y1 is written as -0.5 times sy, times fy, times (2 - x3), minus k, all in brackets and times z. In the loop corner 1 has top true and left false, so the height factor is "-0.5", the tilt factor is the "(2 - ...)" text and the joining sign is " - ". That gives the same characters. For x1 the width factor is "0.5", the tilt factor is plain y3 and the sign is " + ", which again matches the present line.

Corner 2 is the opposite case. There top is false and left is true, so x2 starts with "-0.5", uses (2 - y3) and ends with minus h, while y2 starts with "0.5", uses plain x3 and ends with plus k. Both agree with the present lines, including the spaces and the brackets. Corners 0 and 3 follow by the same rule, with both flags true and both flags false.

The order of the output matters as well as its content. The @property rules for derived values follow the order of the array today, and from now on they follow the order of the puts. The array starts with fx, fy and then x0 to y3, which is the order of the puts at the top of Derived, and it continues with sx and sy, as the next puts do. The remaining names up to turn should be in the same order too, and I have to check that when the array goes away. A difference there would be harmless to a browser, but it would change the text of the stylesheet.

The wrapping of a formula in calc() moves from put to the loop in ExportCss that writes the declarations, with the same two spaces of indent and the same ending. The initial value of every derived property is still 0, and that of a parameter is still the value of its first keyframe. I call Derived once, before the registration loop, and keep its result for the element's rule, so both loops read the same list.

Callers should notice nothing. The export job takes the stylesheet and the notes from ExportCss, and the browser tests append the stylesheet to the style of a page. ExportCss keeps its signature, and the new struct and functions sit beside Derived, where the header does not mention them.

A test should pin down the stylesheet as text. The strongest check compares the output for one behaviour before and after, since the goal is identical characters; a behaviour that changes both tilts and both shears gives a meaningful pose in a browser as well. A lasting check can collect the names from the @property rules and the names declared in the element's rule, and require that each derived name occurs in both. The exact text of y1 and x2 is also worth asserting, because between them they use the 2 minus form of both tilts and a minus sign for each shear offset.

@@ -33,9 +33,15 @@
     return out;
 }
 
-// The property name comes from the parameter table, so the derived formulas, the @property rules
-// and the keyframes all agree on it.
-std::string Var(S slot) { return "var(--motivra-" + Slug(Parameter(slot).name) + ")"; }
+// The custom property of a derived value ("fx") or of a parameter ("x-3d"), whose name comes from the
+// parameter table. The formulas, the @property rules, the declarations and the keyframes that are
+// written per property take it from here, so they all agree on it.
+std::string PropertyName(std::string_view name) { return "--motivra-" + std::string(name); }
+std::string PropertyName(int slot) { return PropertyName(Slug(Parameter(slot).name)); }
+
+// A reference to that property, for use in a formula.
+std::string Var(std::string_view name) { return "var(" + PropertyName(name) + ")"; }
+std::string Var(S slot) { return "var(" + PropertyName(static_cast<int>(slot)) + ")"; }
 
 std::string TimingFunction(Easing easing) {
     switch (easing) {
@@ -53,35 +59,43 @@
     return "linear";
 }
 
+// One derived property: its name without the prefix, and the formula that goes into its calc().
+struct DerivedProperty {
+    std::string name;
+    std::string formula;
+};
+
 // The pose's shape (scale, Y 3D, X 3D, shear and zoom, in the preview's order) as its four corners, then the
-// projective map of the element's box onto them, as derived properties.
-
-std::string Derived() {
+// projective map of the element's box onto them, as derived properties. ExportCss registers and declares
+// exactly the properties listed here, in this order.
+std::vector<DerivedProperty> Derived() {
     const std::string sx = Var(S::XScale), sy = Var(S::YScale), x3 = Var(S::X3D), y3 = Var(S::Y3D),
                       z = Var(S::Zoom), d = Var(S::Degrees), r = Var(S::Rotations);
     // h and k are the shear offsets; a shear of 1 makes them 0. Shear moves the top corners by h
     // and the bottom ones by -h, the left corners by k and the right ones by -k.
     const std::string h = "(" + Var(S::XShear) + " - 1)", k = "(1 - " + Var(S::YShear) + ")";
-    const std::string fx = "var(--motivra-fx)", fy = "var(--motivra-fy)";
-    std::string out;
-    const auto put = [&](std::string_view name, const std::string& value) {
-        out += "  --motivra-";
-        out += name;
-        out += ": calc(" + value + ");\n";
+    // A tilt scales one edge by its value and the opposite edge by 2 minus its value.
+    const std::string x3Rest = "(2 - " + x3 + ")", y3Rest = "(2 - " + y3 + ")";
+    const auto v = [](std::string_view name) { return Var(name); };
+    std::vector<DerivedProperty> out;
+    const auto put = [&](std::string name, std::string formula) {
+        out.push_back({std::move(name), std::move(formula)});
     };
     // fx is 1 when X 3D is 1 and falls to 0 at 0 or 2; fy does the same for Y 3D.
     put("fx", "1 - abs(" + x3 + " - 1)");
     put("fy", "1 - abs(" + y3 + " - 1)");
     // Corners 0 top left, 1 top right, 2 bottom left, 3 bottom right, in picture units about the centre.
-    put("x0", "(-0.5 * " + sx + " * " + y3 + " * " + fx + " + " + h + ") * " + z);
-    put("y0", "(-0.5 * " + sy + " * " + fy + " * " + x3 + " + " + k + ") * " + z);
-    put("x1", "(0.5 * " + sx + " * " + y3 + " * " + fx + " + " + h + ") * " + z);
-    put("y1", "(-0.5 * " + sy + " * " + fy + " * (2 - " + x3 + ") - " + k + ") * " + z);
-    put("x2", "(-0.5 * " + sx + " * (2 - " + y3 + ") * " + fx + " - " + h + ") * " + z);
-    put("y2", "(0.5 * " + sy + " * " + fy + " * " + x3 + " + " + k + ") * " + z);
-    put("x3", "(0.5 * " + sx + " * (2 - " + y3 + ") * " + fx + " - " + h + ") * " + z);
-    put("y3", "(0.5 * " + sy + " * " + fy + " * (2 - " + x3 + ") - " + k + ") * " + z);
-    const auto v = [](std::string_view name) { return "var(--motivra-" + std::string(name) + ")"; };
+    // Y 3D and the X shear tell the top corners from the bottom ones, X 3D and the Y shear the left
+    // corners from the right ones.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool top = corner < 2, left = corner % 2 == 0;
+        const std::string index = std::to_string(corner);
+        const std::string halfWidth = left ? "-0.5" : "0.5", halfHeight = top ? "-0.5" : "0.5";
+        put("x" + index, "(" + halfWidth + " * " + sx + " * " + (top ? y3 : y3Rest) + " * " + v("fx") +
+                             (top ? " + " : " - ") + h + ") * " + z);
+        put("y" + index, "(" + halfHeight + " * " + sy + " * " + v("fy") + " * " + (left ? x3 : x3Rest) +
+                             (left ? " + " : " - ") + k + ") * " + z);
+    }
     // The map of the unit square onto the quad: (x, y, w) = M (u, v, 1).
     put("sx", v("x0") + " - " + v("x1") + " + " + v("x3") + " - " + v("x2"));
     put("sy", v("y0") + " - " + v("y1") + " + " + v("y3") + " - " + v("y2"));
@@ -107,12 +121,6 @@
     return out;
 }
 
-// These must match the names Derived puts; each is registered below as a number with initial value
-// 0.
-constexpr std::string_view kDerivedNames[] = {"fx", "fy", "x0", "y0",  "x1",  "y1",  "x2",  "y2",  "x3",
-                                              "y3", "sx", "sy", "dx1", "dx2", "dy1", "dy2", "den", "g",
-                                              "h",  "a",  "b",  "d",   "e",   "c",   "f",   "i",   "turn"};
-
 // The slots CSS plays; Blend Mode has no counterpart.
 bool Played(int slot) { return slot != static_cast<int>(S::BlendMode); }
 
@@ -136,16 +144,17 @@
     css += "   to play it differently; --motivra-width and --motivra-height are its box in pixels. */\n";
     // Registering a custom property with a <number> syntax lets the browser interpolate it during
     // an animation; an unregistered one would only switch values.
-    const auto property = [&](std::string_view name, double initial) {
-        css += "@property --motivra-" + std::string(name) +
-               " { syntax: '<number>'; inherits: false; initial-value: " + ExportNumber(initial) + "; }\n";
+    const auto property = [&](const std::string& name, double initial) {
+        css += "@property " + name + " { syntax: '<number>'; inherits: false; initial-value: " +
+               ExportNumber(initial) + "; }\n";
     };
     for (int slot = 0; slot < kParameterCount; ++slot) {
         // Each property's initial value is its first keyframe's value.
-        if (Played(slot))
-            property(Slug(Parameter(slot).name), keys[static_cast<std::size_t>(slot)].front().value);
-    }
-    for (const std::string_view name : kDerivedNames) property(name, 0);
+        if (Played(slot)) property(PropertyName(slot), keys[static_cast<std::size_t>(slot)].front().value);
+    }
+    // The derived properties start at 0; the element's rule below declares their formulas.
+    const std::vector<DerivedProperty> derived = Derived();
+    for (const DerivedProperty& value : derived) property(PropertyName(value.name), 0);
 
     css += "." + cls + " {\n";
     css += "  --motivra-duration: " + ExportNumber(options.duration) + "s;\n";
@@ -165,10 +174,11 @@
     for (int slot = 0; slot < kParameterCount; ++slot) {
         if (!Played(slot)) continue;
         const auto& k = keys[static_cast<std::size_t>(slot)];
-        css += "  --motivra-" + Slug(Parameter(slot).name) + ": " + ExportNumber(ValueAt(k, false)) + ";\n";
+        css += "  " + PropertyName(slot) + ": " + ExportNumber(ValueAt(k, false)) + ";\n";
         if (!IsConstant(k)) names += (names.empty() ? "" : ", ") + cls + "-" + Slug(Parameter(slot).name);
     }
-    css += Derived();
+    for (const DerivedProperty& value : derived)
+        css += "  " + PropertyName(value.name) + ": calc(" + value.formula + ");\n";
     // Read right to left: shrink the box to unit size, apply the projective map (matrix3d takes
     // its values column by column, so a, d, 0, g is the x column), turn, grow back to pixels, then
     // move by the position; translate percentages refer to the element's own box.
@@ -197,7 +207,7 @@
         const auto& k = keys[static_cast<std::size_t>(slot)];
         // Constant and unplayed parameters get no @keyframes rule.
         if (!Played(slot) || IsConstant(k)) continue;
-        const std::string prop = "--motivra-" + Slug(Parameter(slot).name);
+        const std::string prop = PropertyName(slot);
         css += "@keyframes " + cls + "-" + Slug(Parameter(slot).name) + " {\n";
         for (const Keyframe& key : k) {
             // A key offset of 0..1 becomes a percentage: 0.25 gives 25%.
@@ -215,7 +225,7 @@
     css += "@media (prefers-reduced-motion: reduce) {\n  ." + cls + " {\n    animation: none;\n";
     for (int slot = 0; slot < kParameterCount; ++slot) {
         if (Played(slot))
-            css += "    --motivra-" + Slug(Parameter(slot).name) + ": " +
+            css += "    " + PropertyName(slot) + ": " +
                    ExportNumber(ValueAt(keys[static_cast<std::size_t>(slot)], true)) + ";\n";
     }
     css += "  }\n}\n";
